The device token tests partly prove that something does not happen by pumping messages for a fixed short time. For a successful registration they pump 50 ms. For a blank token they pump 20 ms. After the processor's hook they do not wait at all before checking that nothing was sent. An unwanted failure line or request that comes late therefore goes unnoticed, or is blamed on the next case. These checks should run only once anything the call sent has been dealt with, however slow the machine is, and the existing expectations must stay as strict.

The weak spot is the set of checks that expect nothing. In the first test, the lambda given to `pumpMessagesUntil` returns true at once when `c.logged` is empty, which is the 200 case. After that only `pumpMessagesFor (50)` separates the arrival of the request from the count of failure lines. `waitForRequests` says that the server has received the request. It does not say that the client has received the reply, let alone handled it.

Take the 200 case with a client that wrongly logs a failure, and suppose the reply is handled 80 ms after the request arrives. Under the present lines the pumping ends at 50 ms, `failureLines` is 0 and the case passes. The late line is then written while the 201 case has its own `LogCapture`, so that case can count 2 lines where it expects 1, and the message names the wrong case. With the new lines the count waits until the reply has been handled, so the 200 case itself finds 1 line where it expects 0.

The blank token test has the same gap in a sharper form. Requests go out on a worker thread, so a request that the client should not have made may still be queued when the test looks. After `deviceTokenRefreshed ({})` there is no wait whatsoever: the request count is read immediately. If the hook did pass the empty token on and a request followed from it, `server.getRequests().size()` would most likely still be 0 and that check would pass. The 20 ms after each blank token is better, but it remains a guess about the machine.

A longer pump would only move the guess and would slow down every passing run. What the client offers instead is an order: `VLOnlineManager` runs every request on one worker, one at a time in the order made, and posts each reply to the message thread. So I make one more harmless request after the call under test and wait for its answer. When that answer is in, anything the earlier call sent has reached the server, and its reply has been handled before the marker's. I could queue a job on the client's task runner instead, but that would only show that the worker has got that far, not that the posted reply has run.

The helper `finishEarlierRequests` sends this marker through `makeRequest` as an unauthenticated GET and collects the answer in the fixture's `replies`. I use the fixture's collection rather than a local one because a collection must outlive its callback, and a local one would be gone if the wait timed out. The helper notes how many answers are already held and waits for one more, so it can be called several times in one test. The server has no route for the marker and answers 404, which is enough, because only the arrival of an answer matters. The wait is bounded by `conditionTimeoutMs`, and the callers assert its result.

The marker changes what the request log holds, so the code that reads it has to follow. In the first test `getRequests().back()` would now be the marker, and the registration is the entry at index `before`. I also require exactly `before + 2` entries at that point, one registration and one marker. For the first case `before` is 0, so the registration is entry 0 and the size must be 2. A second attempt by the client would show up in the case that caused it.

The failure cases used to wait for the exact text in `c.logged`. That condition leaves with the lambda, so the exact text needs a check of its own. After the marker's answer the line must already be written, and I ask for it exactly once instead of at least once. The check on the number of failure lines stays beside it, and together they also reject an additional line with a different status or error text.

In the blank token test, the total of 0 requests can no longer stand literally, but the replacement must be no weaker. The test makes one marker for each of the three blank tokens and one for the hook, so I expect 0 hits on `saveTokenPath`, 4 hits on the marker's path and 4 requests in all. Any other request, to whatever path, breaks the total. I also check the hits on `saveTokenPath` inside the loop, so that a token that gets through fails in its own round.

The comment at the top of the file says that each case pumps messages, which no longer describes how the waiting is done, so it has to change as well. What these tests pin down about the client is the same as before: the method, path and body of the registration, the failure text, and silence on success. The difference is that the silence is now judged after the outcome and not after a number of milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks what the client sends when it registers a device for push notifications, and what it logs
  * when that fails or when there is no usable token. Each case captures the log afresh, calls the
- * client and pumps messages, since the outcome arrives after the call has returned.
+ * client and waits until a marker request made after that call is answered, since the outcome
+ * arrives after the call has returned.
  */
 #include "VLAccountTest.h"
 
@@ -15,6 +16,18 @@
 // The full path as the server records it; route() adds "/store" itself, so it gets the shorter
 // form.
 const std::string saveTokenPath = "/store/api/push-notifications/save-token";
+const std::string markerPath = "/store/test-marker";
+
+// The client sends its requests one at a time in the order made, and handles the replies in that
+// order too. So once this marker is answered, anything an earlier call sent has reached the server
+// and its outcome has been handled. The server has no route for the marker: a 404 is as good an
+// answer as any.
+bool finishEarlierRequests (VLOnlineManager& client, vltest::StoreReplies& replies)
+{
+    const auto answered = replies.answers.size();
+    client.makeRequest (client.makeStoreUrl ("/test-marker"), false, false, replies.collect());
+    return replies.waitFor (answered + 1, vltest::conditionTimeoutMs);
+}
 } // namespace
 
 // JUCE's push notifications never arrive on Linux: the registration is driven directly.
@@ -35,13 +48,13 @@
 
         client().registerDeviceToken ("device+token/1");
         ASSERT_TRUE (server.waitForRequests (before + 1)) << c.name;
-        ASSERT_TRUE (vltest::pumpMessagesUntil ([&] {
-            // A success logs nothing to wait for, so this ends at once; the pumping after it
-            // leaves time for an unwanted line to show up.
-            return c.logged.isEmpty() || log.count (c.logged) > 0; })) << c.name;
-        vltest::pumpMessagesFor (50);
+        // A success logs nothing to wait for, but an unwanted line would be there after this.
+        ASSERT_TRUE (finishEarlierRequests (client(), replies)) << c.name;
 
-        const auto request = server.getRequests().back();
+        // One registration, then the marker.
+        const auto requests = server.getRequests();
+        ASSERT_EQ (requests.size(), before + 2) << c.name;
+        const auto& request = requests[before];
         EXPECT_EQ (request.method + " " + request.path, "POST " + saveTokenPath) << c.name;
         // "+" and "/" must be escaped, as a bare "+" in a form body reads as a space. The key
         // matches because the client runs on the same clock value.
@@ -52,6 +65,7 @@
             failureLines += line.startsWith ("Unable to send device token") ? 1 : 0;
 
         EXPECT_EQ (failureLines, c.logged.isEmpty() ? 0 : 1) << c.name;
+        EXPECT_TRUE (c.logged.isEmpty() || log.count (c.logged) == 1) << c.name;
     }
 
     EXPECT_EQ (server.getHits (saveTokenPath), 3);
@@ -63,14 +77,19 @@
     {
         const vltest::LogCapture log;
         client().registerDeviceToken (token);
-        vltest::pumpMessagesFor (20);
+        ASSERT_TRUE (finishEarlierRequests (client(), replies));
+        EXPECT_EQ (server.getHits (saveTokenPath), 0);
         EXPECT_EQ (log.count ("registerDeviceToken() called with blank token."), 1);
     }
 
     // The processor's own hook passes no empty token on at all.
     const vltest::LogCapture log;
     processor->deviceTokenRefreshed ({});
+    ASSERT_TRUE (finishEarlierRequests (client(), replies));
     EXPECT_EQ (log.count ("registerDeviceToken() called with blank token."), 0);
-    // Covers the whole test: neither the blank tokens nor the hook caused a request.
-    EXPECT_EQ (server.getRequests().size(), 0u);
+    // Covers the whole test: neither the blank tokens nor the hook caused a request. The server
+    // has seen the markers alone, one for each of the three tokens and one for the hook.
+    EXPECT_EQ (server.getHits (saveTokenPath), 0);
+    EXPECT_EQ (server.getHits (markerPath), 4);
+    EXPECT_EQ (server.getRequests().size(), 4u);
 }
